Listing or counting an archive folder does not survive running out of memory. A failed allocation can escape ZipFolder as an exception, although the folder contract says that no exception crosses a call. It can also leave the folder in a bad state: an archive stays in use after the folder is released, or a failed count leaves the enumeration flags changed and a search open. Enumeration and CountItems should instead return a failure that says memory ran out, and should leave the archive's uses, the flags and the search in order. Results with enough memory must stay as they are.

The contract for folder objects is strict: their tables are called between libraries that are built apart, and no exception may cross such a call. The enumeration code reports most failures as results, but it also works with std::wstring and std::vector, and both of these throw when an allocation fails. Nothing in the places I am about to change catches that. So I first look at where an exception can start, and then at what it leaves behind on its way out.

The clearest damage is in Use. It calls archive->Acquire() first and m_used.push_back(archive) second. If the vector has to grow and cannot, the archive has already counted a use, but the folder has no record of it. The folder gives back the uses it finds in m_used, so this one is never returned. The registry closes an archive file only once nobody uses it, so the file would stay open until the module is destroyed.

Take an archive with a use count of 0 and a folder that touches it for the first time while memory is exhausted. Under the present lines, Acquire raises the count to 1, push_back throws std::bad_alloc, and the count is still 1 after the folder is gone. Under the new lines, the push_back fails before Acquire is reached, Use returns zip::kErrNoMemory, which is 8, and the count stays 0.

I swap the order instead of catching the exception after Acquire and calling Release. Recording first means that the only step that can throw runs while there is nothing to undo. If Acquire then fails, pop_back removes the record, and pop_back does not allocate. Calling reserve before Acquire would also work, but asking for exactly one more slot each time defeats the vector's own growth, and push_back followed by pop_back is just as short.

Use returns a zip::Status, so the natural tool there is zip::Guarded, which already turns std::bad_alloc into kErrNoMemory. This also helps the transfer code, which calls Use and returns any non-zero status straight to its own caller. Those functions return Windows error codes, and 8 is the right one for missing memory, so they need no change of their own for this failure.

The second source is NewItem. It copies the name into stored and, for absolute items, also builds the parent's full path and joins the two. Each of these steps can allocate. In AppendChildren this is worse than a lost result, because NewItem runs there inside a loop that has temporarily replaced m_flags. The comment promises that the flags are restored after the loop on success and on failure alike, but an exception skips the code after the loop.

Suppose a folder was set up with kEnumFiles and then a count throws in the middle. Under the present lines m_flags keeps the temporary value, which contains kEnumNoFilter, and the search that the loop was reading is never closed. A later use of the same request would then work with flags that the caller never passed. Once NewItem returns null instead of throwing, the loop takes its ordinary failure branch, and both clean-up steps run.

I considered small scope objects in AppendChildren that restore the flags and close the search in their destructors. They would protect the state, but the exception would still travel through the shared counting code and would need another catch further out. NewItem already has a failure value that fits, because its comment says that callers report a null result as out of memory. Building the text under zip::Guarded and returning null reuses that path and keeps the loop as it is.

The order inside NewItem helps too. The text is complete before the function computes the record size and asks the array for memory, so a failure at this stage adds no half-filled item to the array. The text itself does not change. With the parent path "A" and the name "b.txt", an absolute item still gets "A\b.txt", and a parent path of "A\" gives the same. A relative item still stores just "b.txt".

The third source is Locate, which fills a std::wstring with the inner path and probably allocates on the way. OpenNextFolder and AppendChildren both call it and turn false into E_FAIL. I put it behind a small helper, LocateFolder, that returns E_OUTOFMEMORY when an allocation fails and keeps E_FAIL for an item whose archive cannot be had. Both callers then return whatever negative result they receive.

That helper cannot return the status of zip::Guarded directly. The status for missing memory is 8, a positive number, and a caller that tests an HRESULT for a negative value would take it as success. GuardedResult therefore runs its body through zip::Guarded and translates kErrNoMemory to E_OUTOFMEMORY. Its result starts as E_FAIL, so any other exception, such as a string that exceeds its maximum length, also ends as a failure.

Both callers also flatten every failure of Use to E_FAIL, which would hide the new kErrNoMemory. UseFailure keeps E_FAIL for the other statuses and maps just that one to E_OUTOFMEMORY. This has one further effect that a caller could notice: if Acquire itself returns 8, the result is now E_OUTOFMEMORY where it was E_FAIL. Both are negative, and the new value is the accurate one. I leave the other statuses alone, because passing them through would be a separate change of results.

CountItems hands the work to shell::CountItemsInOrder, which probably keeps lists of its own while it orders folders before their contents, though I have not checked that. With the changes above, the callbacks into this class report these allocation failures as results, so an exception could still come from the shared function itself. Wrapping that call in GuardedResult covers this case, and it does not alter the arguments or a result that comes back normally.

A test should make a chosen allocation fail and repeat the run with the failing allocation moved one step further each time, until the run succeeds. For Next and for CountItems, with and without kEnumAbsolute, it should check that no exception arrives and that a failed run gives a negative result. After the folder is released, UseCount of the archive should be back at its starting value. After a failed count, a fresh enumeration on the same archive should list the same entries as before. The existing tests with enough memory should pass unchanged.

@@ -14,6 +14,29 @@
 
 // Capacity in characters of the name buffers that Next and AppendChildren pass to FindNext.
 constexpr uint32_t kNameChars = 1024;
+
+// Runs `body` and turns an exception (an allocation that failed) into a negative result: no
+// exception may leave the folder. The status of zip::Guarded cannot be returned as it is, because
+// kErrNoMemory is a positive number, which reads as success in an HRESULT.
+template <typename Body> HRESULT GuardedResult(Body&& body) noexcept {
+    HRESULT result = E_FAIL;
+    const zip::Status status = zip::Guarded([&] {
+        result = body();
+        return zip::kOk;
+    });
+    return status == zip::kErrNoMemory ? E_OUTOFMEMORY : result;
+}
+
+// Locate for the enumeration: E_FAIL when the archive or the path cannot be had, E_OUTOFMEMORY when
+// an allocation failed.
+HRESULT LocateFolder(PIDL folder, ArchiveFile** archive, std::wstring* inner) {
+    return GuardedResult([&]() -> HRESULT { return Locate(folder, true, archive, inner) ? 0 : E_FAIL; });
+}
+
+// The enumeration's result for a failed ZipFolder::Use.
+HRESULT UseFailure(zip::Status status) {
+    return status == zip::kErrNoMemory ? E_OUTOFMEMORY : E_FAIL;
+}
 
 } // namespace
 
@@ -55,9 +78,17 @@
         archive->Release();
         return zip::kOk;
     }
-    ZIP_RETURN_IF_FAILED(archive->Acquire());
-    m_used.push_back(archive);
-    return zip::kOk;
+    // The record comes before the use: an archive that was acquired but not recorded would never be
+    // released. Without memory for the record, nothing is acquired.
+    const zip::Status recorded = zip::Guarded([&] {
+        m_used.push_back(archive);
+        return zip::kOk;
+    });
+    ZIP_RETURN_IF_FAILED(recorded);
+    const zip::Status acquired = archive->Acquire();
+    // No use was taken, so the destructor must not release one.
+    if (acquired != zip::kOk) m_used.pop_back();
+    return acquired;
 }
 
 // Clearing all three fields makes Next open the next requested folder on its following call.
@@ -114,14 +145,21 @@
 PIDL ZipFolder::NewItem(ArchiveFile* archive, PIDL parent, const wchar_t* name, const zip::EntryInfo& info,
                         DynPidlArray* array) {
     const bool absolute = (m_flags & kEnumAbsolute) != 0;
-    std::wstring stored = name;
-    if (absolute) {
-        std::wstring folder = FullPathOf(parent);
-        // Avoids doubling a separator: a folder path "A" gives "A\name", and "A\" gives the same
-        // result.
-        if (folder.empty() || folder.back() != L'\\') folder += L'\\';
-        stored = folder + name;
-    }
+    std::wstring stored;
+    // The text is complete before the array is asked for memory, so a failure here adds no item.
+    const zip::Status built = zip::Guarded([&] {
+        stored = name;
+        if (absolute) {
+            std::wstring folder = FullPathOf(parent);
+            // Avoids doubling a separator: a folder path "A" gives "A\name", and "A\" gives the
+            // same result.
+            if (folder.empty() || folder.back() != L'\\') folder += L'\\';
+            stored = folder + name;
+        }
+        return zip::kOk;
+    });
+    // Null instead of an exception: AppendChildren still has to clean up after its loop.
+    if (built != zip::kOk) return nullptr;
     const size_t bytes = ArchiveItemBytes(stored.size());
     // The header size is 16 bits, so a larger item cannot be described. Callers report the null
     // result as out of memory.
@@ -165,8 +203,10 @@
             return E_NOTIMPL;
         ArchiveFile* archive = nullptr;
         std::wstring inner;
-        if (!Locate(folder, true, &archive, &inner)) return E_FAIL;
-        if (Use(archive) != zip::kOk) return E_FAIL;
+        const HRESULT located = LocateFolder(folder, &archive, &inner);
+        if (located < 0) return located;
+        const zip::Status used = Use(archive);
+        if (used != zip::kOk) return UseFailure(used);
         // When files are not wanted, only folders are requested from the library.
         const uint32_t flags = (m_flags & kEnumFiles) ? 0 : zip::kFindFoldersOnly;
         zip::FindHandle* find = nullptr;
@@ -232,8 +272,10 @@
 HRESULT ZipFolder::AppendChildren(PIDL folder, DynPidlArray* array) {
     ArchiveFile* archive = nullptr;
     std::wstring inner;
-    if (!Locate(folder, true, &archive, &inner)) return E_FAIL;
-    if (Use(archive) != zip::kOk) return E_FAIL;
+    const HRESULT located = LocateFolder(folder, &archive, &inner);
+    if (located < 0) return located;
+    const zip::Status used = Use(archive);
+    if (used != zip::kOk) return UseFailure(used);
     zip::FindHandle* find = nullptr;
     zip::Status status = archive->FindFirst(inner.c_str(), 0, &find);
     if (status != zip::kOk) return HRESULT_FROM_WIN32(status);
@@ -241,7 +283,8 @@
     zip::EntryInfo info;
     const uint32_t flags = m_flags;
     // Temporarily keeps only the caller's kEnumAbsolute, so NewItem builds every child the same
-    // way. The flags are restored after the loop, on success and on failure alike.
+    // way. The flags are restored and the search is closed after the loop, on success and on failure
+    // alike: NewItem answers null when an allocation fails and throws nothing past the loop.
     m_flags = kEnumNoFilter | (flags & kEnumAbsolute);
     while ((status = archive->FindNext(find, name, kNameChars, &info)) == zip::kOk)
         if (!NewItem(archive, folder, name, info, array)) {
@@ -266,8 +309,11 @@
     if (!m_array) return E_FAIL;
     // Passes itself as the FolderExpander, whose AppendChildren and SizeOf overrides are defined
     // above.
-    return shell::CountItemsInOrder(m_array, m_count, m_items, (m_flags & kEnumRecursiveCount) != 0, *this, count,
-                                    bytes);
+    // The guard is for allocations of the shared count itself.
+    return GuardedResult([&] {
+        return shell::CountItemsInOrder(m_array, m_count, m_items, (m_flags & kEnumRecursiveCount) != 0, *this,
+                                        count, bytes);
+    });
 }
 
 } // namespace zipshell
